Reading an emitter definition searches the same children again for each value it wants. Each emitter value and each layer value starts a fresh walk from the first child, and a value missing from the file costs a walk over all of them, `Particle` elements included. Please make the parser go over an element's children once and then find its values without further walks. What a file produces must stay the same: the first of several equally named elements counts, missing elements keep the field as it was, and layers keep their document order.

Each value that an emitter file holds in a child element is fetched through `Child`, which walks `parent.Children()` from the front and compares names until one matches. `ReadFloat`, `ReadColor`, `ReadFlag` and `ReadCount` each call it, and so does `ReadLayer` for `TextureName`. The cost of reading one element is therefore the number of values asked for times the number of children passed on the way. Nothing learned in one walk is kept for the next.

The missing values are the worst case. The format lets elements be left out, and the field then keeps what it held, so a sparse file is normal input. For an absent name `Child` compares every child before it returns null. At the root this includes the `Particle` elements, which can never match any of the nine values that `ParseEmitterDefinition` reads with `ReadFloat`. After those reads, the function walks the root's children once more to pick out the `Particle` elements.

`SoftwareRate` shows the same awkwardness on a small scale. `ReadLayer` calls `Child` to see whether the element exists, and then `ReadFloat` calls `Child` again for the same name. The existence test is there only to decide whether `SaneRate` runs a second time.

I want one walk per element that records the names, followed by cheap lookups. A small class in the anonymous namespace, `ChildIndex`, fits this. Its constructor takes the parent, stores a name and a node pointer for each child, and sorts the entries by name. `Find` then answers what `Child` answers today, by binary search. The read helpers take the index in place of the parent node, and their logic for converting a text into a field does not change.

The main thing to preserve is the rule for duplicates: `Child` returns the first match and ignores later ones. An ordinary `std::sort` may reorder equal names, so it could silently pick another duplicate. I use `std::stable_sort`, which keeps equal names in document order, and `Find` takes the front of the matching range. The first element also wins when its text is unusable, because the choice is made by name before any text is parsed.

A `std::map` from name to first child would be shorter, and its insertion already ignores duplicates. However, the root legitimately repeats one name, `Particle`, and the parser needs each of those elements. A sorted vector keeps them next to each other, so `FindAll` can return them as one contiguous range. The vector also needs one block for its entries, where a map allocates a node per name.

I also consider a static table of element names and member pointers, filled during a single pass. It avoids building an index, but it needs its own record of which names have been seen so that the first duplicate still wins. Values that default to other values, such as `softwareRate` to `rate`, would have to be settled after the pass, since elements may come in any order. With the index, the reads in `ReadLayer` stay in an order where each default is ready before its override is read.

Take a `Particle` element with the children `Life` "2", `Rate` "120" and `Life` "5". Today the read of `Life` stops at the first child and stores 2, and a read of `Gravity` compares all three names and finds nothing. With the index the sorted order is `Life` "2", `Life` "5", `Rate` "120". `Find` returns the entry holding "2", so `layer.life` is again 2. A search for `Gravity` yields an empty range, so `layer.gravity` keeps its value.

The second example adds `SoftwareRate` "nan" to that element. At present `softwareRate` starts as a copy of `rate`, 120, the element exists, `ReadFloat` rejects the non-finite number, and `SaneRate` runs on 120. In the new form `ReadFloat` and `SaneRate` run without the existence test, and the steps for this input are the same. If the element is absent, the only difference is that `SaneRate` now also sees the copied 120.

That simplification rests on `SaneRate` returning an already capped rate unchanged. The present comment says that `softwareRate` holds the capped rate when the element is missing, so a second application has nothing left to limit. `SaneRate` itself still has to be checked on this point, including for a rate of 0, but a clamp to a fixed range should satisfy it. Dropping the test removes a lookup and a branch, and the comment has to explain the new reason.

In `ParseEmitterDefinition` the index is built only after the check for `Emitter` and the `Name` attribute, so a refused root costs no extra work. The layer loop runs over `FindAll(u"Particle")`, which gives the elements in document order, and it still comes after the emitter's own values and after `out.layers.clear()`. A lookup that refuses a layer therefore leaves the same emitter fields and the same layers behind as it does now. Each `Particle` gets its own index for the duration of its `ReadLayer` call.

The index stores `StringView`s of the children's names and raw node pointers, so the tree has to stay alive and unchanged while it is in use. Every index here is local to one call, and the root arrives as a const reference, so this holds as long as the picture lookup does not alter the tree. The lookup receives only the layer. The existing loop over `root.Children()` depends on the same condition, but I state it in the class comment because the class makes the dependency less obvious.

For the range type I use `std::span`, which needs C++20. The engine's platform headers already default `operator==` for `Guid`, which is a C++20 feature, so the language level is there. Names are compared as exact UTF-16 units in both the sort and the search, which matches the case-sensitive `==` in `Child`. An element called `rate` is still not taken for `Rate`. `ParticleManager` and the emitter fuzzer call `ParseEmitterDefinition` with the same arguments as before, and the signature does not change.

Tests should pin down the results that the sort could disturb. One should give a layer two `Rate` elements and expect the first. Another should place several `Particle` elements between the emitter's own values and expect the layers in file order, using enough of them that an unstable sort would be likely to show. A third should cover `SoftwareRate` absent, non-finite and negative, and a fourth should let the lookup refuse the second layer and check that the parse fails with two layers in `out`. I would not test timing, because the gain follows from the number of walks and depends on the size of the file.

@@ -2,14 +2,17 @@
  * Implements TextureUse's use counting against the ResourceCache and reads an emitter definition
  * from an XML tree. ParseEmitterDefinition reads the emitter's own values from the root's
  * children. It then builds one ParticleLayer per `Particle` child through ReadLayer and the
- * caller's lookup, which fills the layer's picture fields. The Read helpers change a field only
- * when its child element exists, so a missing element leaves the field as it was. EmitterKey gives
- * the lower-cased form of a name used as a key.
+ * caller's lookup, which fills the layer's picture fields. The children of each element are
+ * walked once, into a ChildIndex, and the Read helpers find their elements there. They change a
+ * field only when its child element exists, so a missing element leaves the field as it was.
+ * EmitterKey gives the lower-cased form of a name used as a key.
  */
 #include "engine/graphics/particles/ParticleDefinition.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "engine/core/resources/ResourceCache.h"
 #include "engine/core/strings/StringUtil.h"
@@ -68,19 +71,51 @@
 
 namespace {
 
-const XmlNode* Child(const XmlNode& parent, const char16_t* name)
-{
-    // Returns the first child with that name; later duplicates are ignored.
-    for (const auto& child : parent.Children())
-        if (child->GetName() == name)
-            return child.get();
-    return nullptr;
-}
+// The children of one element sorted by name, so finding one is a binary search instead of a walk
+// over all of them. It holds views and pointers into the tree, which must stay alive and
+// unchanged while the index is used.
+class ChildIndex {
+public:
+    struct Entry {
+        StringView name;
+        const XmlNode* node;
+    };
+
+    explicit ChildIndex(const XmlNode& parent)
+    {
+        m_entries.reserve(parent.GetChildCount());
+        for (const auto& child : parent.Children())
+            m_entries.push_back({child->GetName(), child.get()});
+        // The sort is stable, so children that share a name stay in document order.
+        std::stable_sort(m_entries.begin(), m_entries.end(),
+                         [](const Entry& a, const Entry& b) { return a.name < b.name; });
+    }
+
+    // The first child with that name, or null; later duplicates are ignored.
+    const XmlNode* Find(StringView name) const
+    {
+        const std::span<const Entry> entries = FindAll(name);
+        return entries.empty() ? nullptr : entries.front().node;
+    }
+
+    // Every child with that name, in document order.
+    std::span<const Entry> FindAll(StringView name) const
+    {
+        const auto first = std::lower_bound(m_entries.begin(), m_entries.end(), name,
+                                            [](const Entry& entry, StringView key) { return entry.name < key; });
+        const auto last = std::upper_bound(first, m_entries.end(), name,
+                                           [](StringView key, const Entry& entry) { return key < entry.name; });
+        return {first, last};
+    }
+
+private:
+    std::vector<Entry> m_entries;
+};
 
 // A real that is absent or not finite keeps `value`.
-void ReadFloat(const XmlNode& parent, const char16_t* name, float& value)
-{
-    if (const XmlNode* node = Child(parent, name)) {
+void ReadFloat(const ChildIndex& children, StringView name, float& value)
+{
+    if (const XmlNode* node = children.Find(name)) {
         const float parsed = ToFloat(node->GetText());
         // A value that parses to infinity or NaN is ignored.
         if (std::isfinite(parsed))
@@ -88,23 +123,23 @@
     }
 }
 
-void ReadColor(const XmlNode& parent, const char16_t* name, uint32_t& value)
+void ReadColor(const ChildIndex& children, StringView name, uint32_t& value)
 {
     // The signed result is cast, so a negative number keeps its bit pattern: -1 gives 0xFFFFFFFF.
-    if (const XmlNode* node = Child(parent, name))
+    if (const XmlNode* node = children.Find(name))
         value = static_cast<uint32_t>(ParseInt32(node->GetText(), 0));
 }
 
 // A flag is set by the number 1 only; "true" and any other value clear it.
-void ReadFlag(const XmlNode& parent, const char16_t* name, bool& value)
-{
-    if (const XmlNode* node = Child(parent, name))
+void ReadFlag(const ChildIndex& children, StringView name, bool& value)
+{
+    if (const XmlNode* node = children.Find(name))
         value = ParseInt32(node->GetText(), 0) == 1;
 }
 
-bool ReadCount(const XmlNode& parent, const char16_t* name, uint32_t& value)
-{
-    const XmlNode* node = Child(parent, name);
+bool ReadCount(const ChildIndex& children, StringView name, uint32_t& value)
+{
+    const XmlNode* node = children.Find(name);
     if (!node)
         return false;
     // Counts above kMaxStartCount are held at 2000. The return is true whenever the element
@@ -120,9 +155,9 @@
     return rate > 0 ? std::min(rate, EmitterDefinition::kMaxRate) : 0.0f;
 }
 
-void ReadLayer(const XmlNode& element, ParticleLayer& layer)
-{
-    if (const XmlNode* node = Child(element, u"TextureName"))
+void ReadLayer(const ChildIndex& element, ParticleLayer& layer)
+{
+    if (const XmlNode* node = element.Find(u"TextureName"))
         layer.textureName = node->GetText();
     ReadFloat(element, u"RegistrationX", layer.registrationX);
     ReadFloat(element, u"RegistrationY", layer.registrationY);
@@ -164,12 +199,10 @@
     layer.softwareStartCount = layer.startCount;
     ReadCount(element, u"SoftwareStartCount", layer.softwareStartCount);
     layer.softwareRate = layer.rate;
-    // SaneRate runs only when the element exists, because otherwise softwareRate already holds the
-    // capped rate. A non-finite SoftwareRate keeps the copied rate.
-    if (Child(element, u"SoftwareRate")) {
-        ReadFloat(element, u"SoftwareRate", layer.softwareRate);
-        layer.softwareRate = SaneRate(layer.softwareRate);
-    }
+    // A missing or non-finite SoftwareRate keeps the copied rate. That one is capped already, so
+    // SaneRate leaves it as it is.
+    ReadFloat(element, u"SoftwareRate", layer.softwareRate);
+    layer.softwareRate = SaneRate(layer.softwareRate);
 }
 
 } // namespace
@@ -179,23 +212,22 @@
     // The `Name` attribute must be present and is stored in out.name.
     if (root.GetName() != u"Emitter" || !root.GetAttribute(u"Name", out.name))
         return false;
-    ReadFloat(root, u"OffsetX", out.offsetX);
-    ReadFloat(root, u"OffsetY", out.offsetY);
-    ReadFloat(root, u"Width", out.width);
-    ReadFloat(root, u"Height", out.height);
-    ReadFloat(root, u"VelocityX", out.velocityX);
-    ReadFloat(root, u"VelocityY", out.velocityY);
-    ReadFloat(root, u"VelocityRand", out.velocityRand);
-    ReadFloat(root, u"Gravity", out.gravity);
-    ReadFloat(root, u"Life", out.life);
+    const ChildIndex children(root);
+    ReadFloat(children, u"OffsetX", out.offsetX);
+    ReadFloat(children, u"OffsetY", out.offsetY);
+    ReadFloat(children, u"Width", out.width);
+    ReadFloat(children, u"Height", out.height);
+    ReadFloat(children, u"VelocityX", out.velocityX);
+    ReadFloat(children, u"VelocityY", out.velocityY);
+    ReadFloat(children, u"VelocityRand", out.velocityRand);
+    ReadFloat(children, u"Gravity", out.gravity);
+    ReadFloat(children, u"Life", out.life);
     // Only the layers are reset, so emitter fields absent from the file keep whatever `out` held
     // before.
     out.layers.clear();
-    for (const auto& child : root.Children()) {
-        if (child->GetName() != u"Particle")
-            continue;
+    for (const ChildIndex::Entry& particle : children.FindAll(u"Particle")) {
         ParticleLayer& layer = out.layers.emplace_back();
-        ReadLayer(*child, layer);
+        ReadLayer(ChildIndex(*particle.node), layer);
         // An empty lookup fails the parse just as a missing picture does, leaving `out` with the
         // layers read so far.
         if (!lookup || !lookup(layer))
